AcquireNamedLock is harder to follow than its job requires. The upper-cased name is released separately on each later way out, although nothing needs it once the mutex has been created or opened. The outcome of the wait goes through a result variable declared far above it. The conversion of an SDDL string into a security descriptor, with its failure handling, is also written out twice in this file. Please simplify this so that a future exit path cannot easily leak the name. Results, handle values and the order of system calls must stay as they are.

AcquireNamedLock works with an upper-cased copy of the name, held in upper, and calls FreeBlock(upper) in four places: when osGetVersionExA fails, when handle is null, when ApplyLowLabel reports an error, and after the wait. Each of these calls is correct today. The cost is that anyone who adds another return below the point where the mutex is obtained has to remember the block, and nothing in the surrounding code at that point would remind them.

The name is only needed to create or open the mutex. By the time *lockHandle is assigned, that work is over: neither ApplyLowLabel(handle) nor osWaitForSingleObject takes the name. So I can release upper once, just before *lockHandle is written, and the null-handle exit, the label exit and the end of the function no longer need to deal with it. The osGetVersionExA failure comes earlier and keeps its own FreeBlock, which leaves two calls instead of four. As a side effect, the block is no longer held during the wait, and that wait can be long because callers pass INFINITE.

With the cleanup gone from the tail, the result variable loses its purpose. It starts as BRIQ_OK at the top, serves the version failure, and is then overwritten in the branches after the wait so that one common return can follow the free. I can return directly from those branches instead, and the last line becomes a plain return of BRIQ_OK. The version failure still has to save osGetLastError() before FreeBlock runs, so I declare result inside that block, where it is used.

The wait results keep their values. If the wait gives WAIT_TIMEOUT, which is 0x102, the present code stores 258 in result and returns it at the end; the new code returns 258 from the branch. If the wait gives WAIT_FAILED and osGetLastError() is ERROR_INVALID_HANDLE, both return 6. If the last error is 0, the present code replaces it with BRIQ_ERR_FAILED, 0x0F000002, and the new conditional expression gives the same value. WAIT_OBJECT_0 and WAIT_ABANDONED match neither branch and still end in BRIQ_OK, so the comment about an abandoned lock stays beside that return.

The second repetition is the descriptor conversion. ApplyLowLabel converts kLowLabel and returns ERROR_SUCCESS if that fails, while AcquireNamedLock converts kLockDacl and sets dacl back to nullptr if that fails. Both need the same thing, a descriptor or null, so I put the conversion into a small helper in the anonymous namespace, BuildDescriptor, which takes the SDDL string. Each caller keeps its own policy for a null result: the label is skipped, and the lock falls back to default security. The one theoretical difference is a conversion that reports success yet delivers a null descriptor. ApplyLowLabel would now skip the label there, but the Win32 contract does not produce that case.

I considered a scope guard or a smart pointer with a custom deleter for upper. It would also cover the version failure, but it brings in a new type to manage one buffer that can simply be released earlier. I also considered moving the version query ahead of the name copy to get down to a single FreeBlock. That would change which error is returned when both the allocation and osGetVersionExA fail, so I leave the order alone.

The error variable needs some care, because it is reused. FreeBlock runs after error has been captured, so the code returned for a null handle cannot be disturbed by the release. After ApplyLowLabel succeeds or is skipped, error holds ERROR_SUCCESS, and the WAIT_FAILED branch assigns it afresh from osGetLastError() before testing it. On a label error the handle is still left with the caller, as the comment there says, and *lockHandle stays unwritten when osGetVersionExA fails.

Tests should pin down the failure exits by replacing single platform calls: osWaitForSingleObject returning WAIT_FAILED with last error 6 and with 0, and WAIT_TIMEOUT giving 258. A refused osSetSecurityInfo should return its code with a non-null handle. A failing descriptor conversion should still end with a lock that is taken. All of these should hold both before and after the change, since no caller should notice a difference.

@@ -14,12 +14,22 @@
 const wchar_t kLowLabel[] = L"S:(ML;;NW;;;LW)";
 const DWORD kLockRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// The security descriptor an SDDL string describes, or null when it cannot be
+// built. The caller frees it with osLocalFree.
+PSECURITY_DESCRIPTOR BuildDescriptor(const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!osConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                                nullptr)) {
+        return nullptr;
+    }
+    return descriptor;
+}
+
 // Gives a freshly created mutex the low mandatory label. A label that cannot
 // be built is skipped; only a refusal to apply it is an error.
 DWORD ApplyLowLabel(HANDLE mutex) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!osConvertStringSecurityDescriptorToSecurityDescriptorW(kLowLabel, SDDL_REVISION_1,
-                                                                &descriptor, nullptr)) {
+    PSECURITY_DESCRIPTOR descriptor = BuildDescriptor(kLowLabel);
+    if (descriptor == nullptr) {
         return ERROR_SUCCESS;
     }
     DWORD error = ERROR_SUCCESS;
@@ -65,23 +75,18 @@
         os_mbsupr(reinterpret_cast<unsigned char*>(upper));
     }
 
-    int result = BRIQ_OK;
     OSVERSIONINFOA version;
     memset(&version, 0, sizeof version);
     version.dwOSVersionInfoSize = sizeof version;
     if (!osGetVersionExA(&version)) {
-        result = static_cast<int>(osGetLastError());
+        int result = static_cast<int>(osGetLastError());
         FreeBlock(upper);
         return result;
     }
 
     // A descriptor that cannot be built leaves the default security, which
     // only narrows who may use the lock.
-    PSECURITY_DESCRIPTOR dacl = nullptr;
-    if (!osConvertStringSecurityDescriptorToSecurityDescriptorW(kLockDacl, SDDL_REVISION_1, &dacl,
-                                                                nullptr)) {
-        dacl = nullptr;
-    }
+    PSECURITY_DESCRIPTOR dacl = BuildDescriptor(kLockDacl);
     SECURITY_ATTRIBUTES attributes;
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = dacl;
@@ -99,16 +104,15 @@
     if (dacl != nullptr) {
         osLocalFree(dacl);
     }
+    FreeBlock(upper);
     *lockHandle = handle;
     if (handle == nullptr) {
-        FreeBlock(upper);
         return static_cast<int>(error);
     }
 
     if (version.dwMajorVersion >= 6 && created) {
         error = ApplyLowLabel(handle);
         if (error != ERROR_SUCCESS) {
-            FreeBlock(upper);
             return static_cast<int>(error);  // the handle stays, not owned
         }
     }
@@ -116,16 +120,14 @@
     DWORD wait = osWaitForSingleObject(handle, timeoutMs);
     if (wait == WAIT_TIMEOUT) {
         // Only a finite wait ends this way; the handle is not owned.
-        result = static_cast<int>(WAIT_TIMEOUT);
-    } else if (wait == WAIT_FAILED) {
-        result = static_cast<int>(osGetLastError());
-        if (result == BRIQ_OK) {
-            result = BRIQ_ERR_FAILED;
-        }
+        return static_cast<int>(WAIT_TIMEOUT);
+    }
+    if (wait == WAIT_FAILED) {
+        error = osGetLastError();
+        return error != ERROR_SUCCESS ? static_cast<int>(error) : BRIQ_ERR_FAILED;
     }
     // WAIT_ABANDONED: the previous owner ended without releasing; we own it.
-    FreeBlock(upper);
-    return result;
+    return BRIQ_OK;
 }
 
 void ReleaseNamedLock(HANDLE lockHandle) {
